The commands that can print JSON do not agree on how to ask for it. `list` takes `--json` but has no `--format`, while `dump` and `status` take `--format json` but refuse `--json`. Anyone scripting the tool has to remember which command wants which spelling.

Please let `list`, `dump` and `status` each accept both `--json` and `--format`, with `text` and `json` as the formats of `list`. What works today must keep its meaning, including the defaults. Giving both options in one call should be a usage error. The help examples of `list` and `status` should show the new spellings.

Three commands let the user choose JSON, and they do it in two ways. `setUpList` binds a `--json` flag to `list.json`, while `setUpDump` and `setUpStatus` bind a `--format` option to a string and check it with `CLI::IsMember`. Neither spelling carries over: `--json` is unknown to `dump` and `status`, and `--format` is unknown to `list`. The outputs themselves already exist, so the gap lies purely in how the command line is declared.

Two inputs show it. Today `kivlang status lang --against en-us.json --json` fails in the parse, because `setUpStatus` declares no such flag, although `--format json` in the same position works. With both spellings declared, the flag puts "json" into `status.format`, which is the value that `--format json` stores. Likewise `kivlang list lang --format json` is refused today, and afterwards it sets `list.json` to true, just as `--json` does.

The options structs can stay as they are. `ListOptions` holds a bool named `json`, whereas `DumpOptions` and `StatusOptions` hold a string named `format`, with "json" and "text" as their initial values. A common declaration therefore cannot bind one member type directly. I could give `ListOptions` a format string as well, but that would also mean changing the header and `runList`, for no gain to the user.

Instead I want one helper, `addFormatOptions`, that declares both options and receives a callable, `select`, which stores the chosen name. For `dump` and `status` the callable assigns the string, and for `list` it compares the name with "json" and assigns the bool. CLI11 supports this directly: `add_option_function<std::string>` passes the converted value to a function, and `add_flag_callback` calls a function when the flag is given. The alternative is to write the missing option by hand in each of the three setup functions, but then the rule about combining the two options would be repeated three times and could drift apart.

That rule needs a decision. If `dump` accepted `--json --format po`, one of the two would have to win, and the user would not learn which. So `--json` excludes `--format`, and CLI11 applies an exclusion in both directions, so the order of the words does not matter. The redundant pair `--json --format json` is refused too. That is slightly strict, but it keeps the rule simple, and it breaks no existing call, because none of the three commands has both options today. The refusal is a parse error like that of an unknown format name, so it should reach the user as a usage line before the command runs.

The defaults need care. The present `--format` declarations set no default, so the member keeps its initial value when the option is absent. The callbacks behave the same way: CLI11 calls them for an option that was given, so without either option `dump.format` remains "json", `status.format` remains "text" and `list.json` remains false. An explicit `--format text` on `list` assigns false, which equals the default. `--json=false` does not trigger the flag callback, so it leaves the default in place, and for `list` that is the same result as with the bound bool.

Lifetime is the other point to get right. The callbacks run during the parse, long after the setup function has returned. Each lambda captures the options object by reference, and that object has to outlive the parse anyway, because the other options are bound to its members. The helper's own parameter `select` is different, since it may refer to a temporary. The flag's lambda must therefore capture it by value, and `add_option_function` keeps its own copy of the function it is given.

The accepted names stay with each command and are passed in as a validator. That keeps the lists for `dump` and `status` exactly as they are, and the comparison stays exact, so `--format PO` is still refused. `list` gets "text" and "json", the same word for the readable form that `status` already uses. The remark that the names must match what `runDump` handles is still true and stays beside that list, while the remarks about the parse error and the default now concern all three commands and move to the helper.

The visible side effects are in the help. Each of the three commands now lists both options, and the examples for `list` and `status` gain a line with the spelling that is new to them. `std::function` is now named in this file, so I include `<functional>` directly and do not lean on the header for it.

A test should parse each of the three commands with `--json` and with `--format json` and compare the resulting output. It should also check that `list --format text` prints the same as plain `list`, that `list --format html` is refused, and that `--json` together with `--format` is a usage error in either order. Running `dump` and `status` without either option pins down that their defaults have not moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,25 @@
                       : "expected a count from 0 to 18446744073709551615";
       },
       "COUNT");
+}
+
+// Adds --format, whose value must pass `names`, and --json, the short form
+// of --format json. `select` stores the chosen name in the command's options.
+void addFormatOptions(CLI::App& command, const CLI::Validator& names,
+                      const char* help,
+                      const std::function<void(const std::string&)>& select) {
+  // A name that `names` refuses is a parse error, which kivlangMain reports as a usage line before
+  // any command runs. No default is set here: select is not called for an option that is absent,
+  // so without both the options object keeps its initial value.
+  CLI::Option* format =
+      command.add_option_function<std::string>("--format", select, help)
+          ->check(names);
+  // Together the two could contradict each other, as in "--json --format po", so CLI11 refuses the
+  // pair in either order. The lambda runs during the parse, when the parameter is long gone, and
+  // therefore holds its own copy of select.
+  command
+      .add_flag_callback("--json", [select] { select("json"); }, "Print JSON")
+      ->excludes(format);
 }
 
 void setUpBuild(CLI::App& command, BuildOptions& build) {
@@ -101,14 +121,12 @@
 void setUpDump(CLI::App& command, DumpOptions& dump) {
   addRequired(command, "FILE", dump.file,
               "The language file; - reads it from standard input");
-  // IsMember compares exactly, so "PO" is refused. The refusal is a parse error, which kivlangMain
-  // reports as a usage line before any command runs; the names here must therefore match those
-  // that runDump handles. No default is set here, so without the option the member keeps its
-  // initial value.
-  command
-      .add_option("--format", dump.format,
-                  "json (default), po, xliff (1.2), xliff2 (2.0) or ts")
-      ->check(CLI::IsMember({"json", "po", "xliff", "xliff2", "ts"}));
+  // IsMember compares exactly, so "PO" is refused. The names here must match those that runDump
+  // handles.
+  addFormatOptions(
+      command, CLI::IsMember({"json", "po", "xliff", "xliff2", "ts"}),
+      "json (default), po, xliff (1.2), xliff2 (2.0) or ts",
+      [&dump](const std::string& format) { dump.format = format; });
   command.add_option("--against", dump.against,
                      "Reference source (PO, JSON, XLIFF, TS or language "
                      "file) whose texts are the source side of xliff, "
@@ -117,7 +135,10 @@
 
 void setUpList(CLI::App& command, ListOptions& list) {
   addCatalogOptions(command, list.catalog);
-  command.add_flag("--json", list.json, "Print JSON");
+  // With only two formats, the options hold a bool instead of the name.
+  addFormatOptions(
+      command, CLI::IsMember({"text", "json"}), "text (default) or json",
+      [&list](const std::string& format) { list.json = format == "json"; });
 }
 
 void setUpGet(CLI::App& command, GetOptions& get) {
@@ -196,8 +217,10 @@
   command.add_flag("--messages", status.messages,
                    "List the messages behind each count (missing, "
                    "untranslated, placeholders, plurals, extra)");
-  command.add_option("--format", status.format, "text (default), json or html")
-      ->check(CLI::IsMember({"text", "json", "html"}));
+  addFormatOptions(
+      command, CLI::IsMember({"text", "json", "html"}),
+      "text (default), json or html",
+      [&status](const std::string& format) { status.format = format; });
 }
 
 }  // namespace
@@ -226,7 +249,8 @@
       addCommand(app, "list",
                  "Show the languages of a directory as the library lists "
                  "them.",
-                 "Example:\n  kivlang list lang --prefix app_ --app demo\n",
+                 "Example:\n  kivlang list lang --prefix app_ --app demo\n"
+                 "  kivlang list lang --format json\n",
                  setUpList, runList),
       addCommand(app, "get",
                  "Select the best language for a tag and look strings up.",
@@ -257,7 +281,8 @@
                  "Show where each language of a directory stands.",
                  "Example:\n"
                  "  kivlang status lang --against en-us.json --format html > "
-                 "status.html\n",
+                 "status.html\n"
+                 "  kivlang status lang --against en-us.json --json\n",
                  setUpStatus, runStatus),
   };
 }
